When one of the four curves has no points, saving produces an .acv file that our own reader rejects, so the other curves are lost on loading. A curve without points should be saved as the identity curve, so that the file loads again.

WriteAcvData writes each curve's point count as it stands, and its first check only catches counts above 0xFFFF. A curve of zero points therefore passes and is stored as a bare count word of 0. ReadAcvData is documented to reject a curve of no point, so the comment that promises never to write a file that the reader would reject does not hold here. Such a curve is easy to obtain: Curve::RemovePoint can take out the last point, and ReadText with an empty text probably leaves none either. The damage shows up late, because ReadAcvFile resets all four curves before parsing, and one empty channel then costs the user the other three as well.

I could return an empty vector for this case, as for an oversized count. That would be consistent, but it would block saving the good curves because of one channel that holds nothing. The identity is the natural value for a channel without points, and Curve::Reset already produces it. I still have to check that the rendering code treats an empty curve as no change. The caller's array is const and should keep its empty curve, so I fill in a local copy and let both loops run over that copy. The copy is small next to the file write, and the point total then matches what is written.

Take an empty red curve beside three identity curves. At present red becomes the bytes 00 00, and the reader refuses the file. With the change red becomes 00 02 00 00 00 00 00 FF 00 FF, which is count 2 followed by (0,0) and (255,255), and the file loads with red as the identity. A curve of 65536 points is still refused, because the count check now runs on the copy.

A test should write an array with one empty curve and one edited curve, read it back, and expect the identity and the edited points respectively. It should also confirm that the array passed in still has its empty curve. The comment at the top needs to mention this case, since it says that every curve the reader would reject is refused.

@@ -2,8 +2,9 @@
  * Converts between the .acv byte layout and a CurveArray. ReadAcvData works in two passes: the
  * first checks the counts, the bounds and every coordinate of the curves it will use, and only the
  * second writes into the curves, so a rejected buffer leaves them as they were. ReadAcvFile loads
- * the bytes under a size cap and resets the curves before parsing. WriteAcvData refuses any curve
- * the reader would reject and then appends a fixed identity fifth curve.
+ * the bytes under a size cap and resets the curves before parsing. WriteAcvData stores a curve of
+ * no point as the identity, refuses any other curve the reader would reject and then appends a
+ * fixed identity fifth curve.
  */
 #include "engine/settings/AcvFile.h"
 
@@ -78,8 +79,14 @@
 }
 
 std::vector<uint8_t> WriteAcvData(const CurveArray& curves) {
+    // The format has no empty curve: the reader rejects a point count of 0. Such a curve is stored
+    // as the identity, in a copy so that the caller's curves stay as they are.
+    CurveArray stored = curves;
+    for (Curve& c : stored)
+        if (c.Count() == 0) c.Reset();
+
     size_t points = 0;
-    for (const Curve& c : curves) {
+    for (const Curve& c : stored) {
         // The point count must fit in one 16-bit word.
         if (c.Count() > 0xFFFF) return {};
         // Never write a file that the reader would reject.
@@ -95,7 +102,7 @@
     PutWord(out, kAcvVersion);
     // Five curves: the four of the array and the identity curve written at the end.
     PutWord(out, kCurveCount + 1);
-    for (const Curve& c : curves) {
+    for (const Curve& c : stored) {
         PutWord(out, static_cast<uint32_t>(c.Count()));
         for (size_t i = 0; i < c.Count(); ++i) {
             PutWord(out, static_cast<uint32_t>(c.Y(i)));
